When constraint values are requested, addUp computes the rows in code.sums.rows strictly one after another. Within a row, every addition waits for the one before it, so a program with many long rows of this sort spends its time on addition latency while the processor's other floating-point capacity sits idle. Please make the evaluation of these constraint rows overlap the work of several rows. The values must stay as they are now: each row still adds its summands in order, then its linear terms, then its constant. The objective's value must not change either.

In addUp, the constraint rows that do not belong to a SumShape are handled by a loop over code.sums.rows that stops before the last entry, the objective. For each row it calls sumOfSummands, passes the result to valueOf, and stores the value in results.rows. Both helpers are plain scalar loops with a single accumulator called sum.

The cost comes from that accumulator. In sumOfSummands each step is sum += values[summand[s]], and in valueOf each step is sum += coefficient * x[column]. Every addition needs the previous result, so a row with n additions takes at least n times the latency of one floating-point addition. That latency is several cycles on current processors, although they can start at least one addition per cycle. The loads and multiplications can run ahead, but the additions cannot.

For rows with a handful of additions, an out-of-order processor probably overlaps the end of one row with the start of the next by itself. For rows with hundreds of summands or terms it cannot look that far ahead, and the chain of additions sets the pace. Long rows with a form of their own are also the ones that probably end up here, because a SumShape collects rows that share a form.

The usual remedy for a slow reduction is to split one row into several partial sums and join them at the end. I rule that out because it changes the order of additions, and TavEvaluator documents that sums are added in the order of eval. Take a row whose summands are 1e16, 1 and -1e16. From left to right, 1e16 + 1 rounds back to 1e16, and the result is 0. With one partial sum for the even positions and one for the odd positions, the first is 0, the second is 1, and the row becomes 1.

The independence I can use lies between rows, not inside them. If four rows advance together, each with its own accumulator, then four additions are in flight that do not depend on each other, and every row still sees exactly its own sequence. No result depends on which rows share a group, because the rows only read _values and x, and each writes its own place in results.rows.

I take groups of four consecutive entries of code.sums.rows, with the size named kRowsAtOnce. Four accumulators, four index pointers and the base pointers are still a reasonable load for the register file, and four chains cover most of a typical addition latency. I write the four lanes out by hand instead of looping over a small array. This way the accumulators are local variables that can stay in registers, whatever the compiler decides about unrolling a short inner loop.

Rows of a group may have different lengths, so the joint loop runs only up to the smallest count in the group, and each row then finishes alone. For summand counts 3, 2, 5 and 2 the joint loop makes 2 steps, after which the first row adds 1 more summand, the third adds 3 more, and the other two add none. The linear terms get the same treatment with their own smallest count. Summands and terms are separate phases because a row must have all its summands in the sum before its first term is added.

Finishing alone means continuing from a given position with a given partial sum. sumOfSummands cannot do that, because it always starts at 0.0 and at the first summand. I therefore turn it into addSummands, which takes the starting position and the sum so far, and I move the loop over terms out of valueOf into addTerms with the same two parameters. A single row is then the case where the position is 0, and for summands the sum is 0.0 as well. The tail of a grouped row and a row computed alone thus share one loop each, so the arithmetic is not written a third time.

The group code consists of one function for the summands, one for the terms, and writeGroup, which adds the constants and stores the four values. I put them directly in front of addUp, their only user. The sums travel between them as a std::array of four doubles, which needs the array header. std::min comes from algorithm, which is already included.

The loop bounds need care because the last entry is the objective and must not be written as a constraint. A group starting at k covers k to k + 3, so k + kRowsAtOnce < rows.size() guarantees that k + 3 lies before the last entry. With 7 entries, the group covers 0 to 3, the next group would need 8 < 7 and is refused, and entries 4 and 5 are computed singly. With 5 entries there is one group and no single row. With 4 entries there is no group and three single rows. Since nothing is subtracted from the size, an empty vector is as harmless as it is under the present bound.

Here is one row under both versions. Suppose its summands have the values 0.5 and 1.5, it has one term 3·x[0], its constant is 1, and x[0] is 1. Today the sum goes 0, 0.5, 2, then 5 after the term, and the value is 6. In a group where every other row has at least two summands and one term, the accumulator goes through the same 0, 0.5, 2 and 5 in the joint loops, and the constant again gives 6. If another row of the group has no summands, the joint loop makes no step, and addSummands produces 0.5 and 2 from position 0.

The objective stays a single row. Its code path only changes the name of the helper: when code.adding is kNone it adds the summands from position 0 and sum 0.0, and otherwise it takes the sum that is already in *results.objective. runSums also keeps its place before the rows are read. The loops that follow only read _values, so grouping introduces no new dependency on when a summand is computed.

There is a price for groups that match badly. If a very short row stands next to three long ones, most of the additions in that group still run one row at a time, and the group adds a small fixed overhead for finding the smallest counts. Sorting rows by length would help there, but it needs an order that is kept up to date whenever the program is modified, which belongs with the compiled program and not with this evaluation. Neighbouring constraints of a model are probably similar in length often enough for consecutive groups to pay off.

A test should compare constraint values bit for bit with the same rows added up by a plain loop, not within a tolerance. It should use rows of clearly different lengths, including rows without summands and rows without terms, and a row such as 1e16, 1, -1e16 that exposes any reordering. The number of constraints should run from 0 to at least 9, so that each possible remainder after the groups occurs and a write past the last constraint would show up. A check of the objective alongside the constraints confirms that its row is never taken into a group.

@@ -5,10 +5,16 @@
  * the rows evaluated by their expression objects. Buffers only grow, so one Scratch can follow a
  * program whose sizes change. Point lets expression objects read x by column through the
  * TavAlgorithmI interface.
+ * The constraint rows that addUp computes outside the sum shapes are taken in groups whose
+ * additions are interleaved. Each row keeps its own order of additions, so grouping does not
+ * change values.
  */
 #include "evaluator/scratch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace taveval {
 
@@ -62,21 +68,27 @@
 
 namespace {
 
-double sumOfSummands(const Code& code, const LooseRow& row, const double* values) noexcept {
-  double sum = 0.0;
+/// Adds the summands of a row from number `from` on to `sum`, which holds those before.
+double addSummands(const Code& code, const LooseRow& row, std::uint32_t from, double sum,
+                   const double* values) noexcept {
   // Summands are indices into values, read from code.sums.summands starting at row.firstSummand.
   const std::uint32_t* summand = code.sums.summands.data() + row.firstSummand;
-  for (std::uint32_t s = 0; s < row.summandCount; ++s) sum += values[summand[s]];
+  for (std::uint32_t s = from; s < row.summandCount; ++s) sum += values[summand[s]];
+  return sum;
+}
+
+/// Adds the linear terms of a row from number `from` on to `sum`, which holds all that comes before.
+double addTerms(const Code& code, const LooseRow& row, std::uint32_t from, double sum, const double* x) noexcept {
+  const TavEvaluator::LinearTerm* term = code.terms.data() + row.firstTerm;
+  for (std::uint32_t t = from; t < row.termCount; ++t) sum += term[t].coefficient * x[term[t].column];
   return sum;
 }
 
 /// The value of a row by the sum of its summands.
 double valueOf(const Code& code, const LooseRow& row, double sum, const double* x) noexcept {
-  const TavEvaluator::LinearTerm* term = code.terms.data() + row.firstTerm;
   // Adds each coefficient·x[column] and then the constant. For example, sum 2, one term 3·x[0]
   // with x[0]=1, and constant 1 give 6.
-  for (std::uint32_t t = 0; t < row.termCount; ++t) sum += term[t].coefficient * x[term[t].column];
-  return row.constant + sum;
+  return row.constant + addTerms(code, row, 0, sum, x);
 }
 
 }  // namespace
@@ -102,22 +114,90 @@
   }
 }
 
+namespace {
+
+/// Rows of a group. Within a row each addition waits for the one before; those of different rows
+/// do not wait for each other.
+constexpr std::size_t kRowsAtOnce = 4;
+using GroupSums = std::array<double, kRowsAtOnce>;
+
+/// The smallest of a count among the rows of a group: so many steps all of them make together.
+std::uint32_t leastOf(const LooseRow* rows, std::uint32_t LooseRow::*count) noexcept {
+  std::uint32_t least = rows[0].*count;
+  for (std::size_t r = 1; r < kRowsAtOnce; ++r) least = std::min(least, rows[r].*count);
+  return least;
+}
+
+/// The sums of the summands of each row of a group.
+GroupSums addGroupSummands(const Code& code, const LooseRow* rows, const double* values) noexcept {
+  const std::uint32_t* summands = code.sums.summands.data();
+  const std::uint32_t* summand0 = summands + rows[0].firstSummand;
+  const std::uint32_t* summand1 = summands + rows[1].firstSummand;
+  const std::uint32_t* summand2 = summands + rows[2].firstSummand;
+  const std::uint32_t* summand3 = summands + rows[3].firstSummand;
+  const std::uint32_t together = leastOf(rows, &LooseRow::summandCount);
+  // Separate variables, not an array, so that the sums can stay in registers.
+  double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
+  for (std::uint32_t s = 0; s < together; ++s) {
+    sum0 += values[summand0[s]];
+    sum1 += values[summand1[s]];
+    sum2 += values[summand2[s]];
+    sum3 += values[summand3[s]];
+  }
+  // Longer rows go on alone.
+  return {addSummands(code, rows[0], together, sum0, values), addSummands(code, rows[1], together, sum1, values),
+          addSummands(code, rows[2], together, sum2, values), addSummands(code, rows[3], together, sum3, values)};
+}
+
+/// Adds the linear terms of each row of a group to its sum.
+GroupSums addGroupTerms(const Code& code, const LooseRow* rows, const GroupSums& sums, const double* x) noexcept {
+  const TavEvaluator::LinearTerm* terms = code.terms.data();
+  const TavEvaluator::LinearTerm* term0 = terms + rows[0].firstTerm;
+  const TavEvaluator::LinearTerm* term1 = terms + rows[1].firstTerm;
+  const TavEvaluator::LinearTerm* term2 = terms + rows[2].firstTerm;
+  const TavEvaluator::LinearTerm* term3 = terms + rows[3].firstTerm;
+  const std::uint32_t together = leastOf(rows, &LooseRow::termCount);
+  double sum0 = sums[0], sum1 = sums[1], sum2 = sums[2], sum3 = sums[3];
+  for (std::uint32_t t = 0; t < together; ++t) {
+    sum0 += term0[t].coefficient * x[term0[t].column];
+    sum1 += term1[t].coefficient * x[term1[t].column];
+    sum2 += term2[t].coefficient * x[term2[t].column];
+    sum3 += term3[t].coefficient * x[term3[t].column];
+  }
+  return {addTerms(code, rows[0], together, sum0, x), addTerms(code, rows[1], together, sum1, x),
+          addTerms(code, rows[2], together, sum2, x), addTerms(code, rows[3], together, sum3, x)};
+}
+
+/// Writes the values of the group that begins at `rows` to their places in `to`.
+void writeGroup(const Code& code, const LooseRow* rows, const double* values, const double* x, double* to) noexcept {
+  const GroupSums sums = addGroupTerms(code, rows, addGroupSummands(code, rows, values), x);
+  for (std::size_t r = 0; r < kRowsAtOnce; ++r) to[rows[r].row] = rows[r].constant + sums[r];
+}
+
+}  // namespace
+
 void Scratch::addUp(const Code& code, const Task& task, const Results& results) const {
   if (results.objective) {
     // The objective's sum row is the last of sums.rows.
     const LooseRow& row = code.sums.rows.back();
     // With an adding shape, the objective's summands have already been accumulated into
     // results.objective; otherwise they are summed from _values.
-    const double sum = code.adding == kNone ? sumOfSummands(code, row, _values.data()) : *results.objective;
+    const double sum = code.adding == kNone ? addSummands(code, row, 0, 0.0, _values.data()) : *results.objective;
     *results.objective = valueOf(code, row, sum, task.x);
   }
   if (!results.rows) return;
-  // runSums must finish before the loop below reads the rows' summands from _values.
+  // runSums must finish before the loops below read the rows' summands from _values.
   for (const SumShape& shape : code.sums.shapes) code.runner.runSums(shape, task);
-  // k + 1 < size stops before the last row, the objective, which is handled above.
-  for (std::size_t k = 0; k + 1 < code.sums.rows.size(); ++k) {
-    const LooseRow& row = code.sums.rows[k];
-    results.rows[row.row] = valueOf(code, row, sumOfSummands(code, row, _values.data()), task.x);
+  const std::vector<LooseRow>& rows = code.sums.rows;
+  std::size_t k = 0;
+  // Both loops stop before the last row, the objective, which is handled above. The second one
+  // takes the rows that do not fill a group.
+  for (; k + kRowsAtOnce < rows.size(); k += kRowsAtOnce) {
+    writeGroup(code, rows.data() + k, _values.data(), task.x, results.rows);
+  }
+  for (; k + 1 < rows.size(); ++k) {
+    const double sum = addSummands(code, rows[k], 0, 0.0, _values.data());
+    results.rows[rows[k].row] = valueOf(code, rows[k], sum, task.x);
   }
 }
 
